When the credential store fails, the console line says that the session token is not kept and that the user signs in again at the next start. That describes a refused write, but the same line also appears for failed reads and failed removals, where it misleads whoever reads the log. If the store gives no error text, the line shows empty parentheses. A stored entry that cannot be parsed gives no line at all. The console should state the consequence that fits the call that failed, always give some reason, and report an unreadable entry without its contents.

The console line for credential store failures comes from one helper, `noteTokenNotKept`, which receives the store and the `SecretResult` but not the call that produced it. Its text is therefore fixed: the store did not answer, the session token is not kept, and the user signs in again at the next start. That is accurate for a refused write. The same helper also runs after the removal in `dropToken` and after a read that fails with anything other than `NotFound`, and there the second half of the sentence is wrong.

Take a sign-out, which the login code starts through `logoutData`. Suppose the removal comes back as `Failed` with the error "access denied". Today the line reads "The credential store did not answer (access denied); the session token is not kept and the user signs in again at the next start." Not keeping the token is exactly what a sign-out wants, so the line sounds harmless, while the real outcome is that the old entry may still be there. With the change, the part after the semicolon says that an earlier session token may stay in the store until the next sign-in replaces it.

The fix is to tell the helper which call failed. A small `SecretCall` enum with `Read`, `Write` and `Remove` is enough, and `consequenceOf` maps each value to the end of the sentence. I prefer this to passing a free text from each call site, because the three sentences then sit side by side and a new caller has to pick one of the known cases. The helper becomes `noteStoreFailure`, since its old name describes the write alone.

`keepToken` needs some care because it can either write or remove. Its `remove` flag stands for an empty token, and in that case there is nothing to keep, so a failure means the same as a failed sign-out removal. I therefore choose between `SecretCall::Remove` and `SecretCall::Write` from that flag. The call in `dropToken` is always a removal.

The read sentence is constrained by `firstFailure`, which lets the helper speak once per store. If a read fails at start and a later write fails too, the read line is the only one printed. Today's text happens to cover both cases by speaking of the next start. A read sentence about the present moment only would lose that information, so mine says that the stored token cannot be read and that the user signs in again at every start until the store answers. I leave the once-only rule alone: the flag belongs to the store class, and its purpose is to avoid one line per call.

The parentheses have a weakness of their own. `result.error` is printed as it comes, and nothing in `SecretResult` obliges a store to fill it. An `Unavailable` result with an empty error gives "The credential store did not answer ();" today. `reasonOf` returns the error whenever there is one. Otherwise it says that none answers on this host for `Unavailable`, and that the store gave no reason for any other status. With the same input the line then begins "The credential store did not answer (none answers on this host);".

The last gap is in `getStoredToken`. When the stored entry does not parse, or a field has the wrong type, the `json::ReadError` is caught and the function returns an empty token without a word. For an entry such as the plain text "abc", nothing on the console explains why no token is found. I add a warning there with the exception's message. `ReadError` is documented never to quote the text it refuses, so the line cannot carry the entry's contents. The returned value stays an empty `QString`.

That warning does not go through `noteStoreFailure`. In this case the store has answered correctly, and using up `firstFailure` on a damaged entry would silence a later, genuine store failure. The price is that the line repeats on each read of the damaged entry. I accept that, because the next sign-in probably overwrites the entry.

I keep the opening words "The credential store did not answer" for all three calls, and the complete sentence for a refused write that carries an error text. Existing tests or log filters may match on it. The opening is loose for a store that answers with a refusal, but the reason in parentheses makes that clear. A `NotFound` read still produces no line, because the check before the call is untouched.

Tests should use a fake store that fails one kind of call at a time and capture the console. They should pin the consequence for a read, a write, a sign-out removal and a profile stored with an empty token, as well as the fallback reason for an empty error. One more case should put a malformed entry in the store, then expect an empty token and a warning that does not contain the entry's text.

@@ -23,14 +23,42 @@
     return key;
 }
 
-// Without a credential store the token lives only in memory for this run.
-void noteTokenNotKept(SecretStore& store, const SecretResult& result)
+// What was asked of the credential store: a failure means something else for each.
+enum class SecretCall { Read, Write, Remove };
+
+// The end of the console line: what the failed call means for the user. Only a store's first
+// failure is told, so each text also holds for the starts that follow.
+const char* consequenceOf(SecretCall call)
+{
+    switch (call) {
+    case SecretCall::Read:
+        return "the stored session token cannot be read, and the user signs in again at every "
+               "start until it answers.";
+    case SecretCall::Write:
+        // The token lives only in memory for this run.
+        return "the session token is not kept and the user signs in again at the next start.";
+    case SecretCall::Remove:
+        return "an earlier session token may stay in it until the next sign-in replaces it.";
+    }
+    return "";
+}
+
+// The store's own error text, or what its status tells when it gave none.
+QString reasonOf(const SecretResult& result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.status == SecretResult::Status::Unavailable)
+        return QStringLiteral("none answers on this host");
+    return QStringLiteral("it gave no reason");
+}
+
+void noteStoreFailure(SecretStore& store, SecretCall call, const SecretResult& result)
 {
     if (!store.firstFailure())
         return;
-    qCWarning(lcStorage).noquote() << "The credential store did not answer (" + result.error +
-                                          "); the session token is not kept and the user signs in "
-                                          "again at the next start.";
+    qCWarning(lcStorage).noquote() << "The credential store did not answer (" + reasonOf(result) +
+                                          "); " + consequenceOf(call);
 }
 
 // The token of the profile stored last, held in memory from the moment the settings file is
@@ -101,7 +129,9 @@
     if (unsaved().generation == generation && saved.ok())
         unsaved().held = false;
     if (!saved.ok())
-        noteTokenNotKept(platform<SecretStore>(), saved);
+        // For an empty token there was nothing to keep, only an earlier entry to remove.
+        noteStoreFailure(platform<SecretStore>(),
+                         remove ? SecretCall::Remove : SecretCall::Write, saved);
 }
 
 QCoro::Task<> dropToken()
@@ -110,7 +140,7 @@
     const TurnDone turn{std::move(mine)};
     const SecretResult removed = co_await platform<SecretStore>().remove(QString(profileKey()));
     if (!removed.ok())
-        noteTokenNotKept(platform<SecretStore>(), removed);
+        noteStoreFailure(platform<SecretStore>(), SecretCall::Remove, removed);
 }
 
 } // namespace
@@ -165,15 +195,19 @@
     const SecretResult read = co_await secrets.read(profileKey());
     if (!read.ok()) {
         if (read.status != SecretResult::Status::NotFound)
-            noteTokenNotKept(secrets, read);
+            noteStoreFailure(secrets, SecretCall::Read, read);
         co_return QString();
     }
     try {
         const json::Value entry = json::parse(read.secret.toUtf8());
         if (json::optText(entry, "id") == userId)
             co_return json::optText(entry, "token");
-    } catch (const json::ReadError&) {
-        // Not an entry of ours: no token.
+    } catch (const json::ReadError& e) {
+        // Not an entry of ours: no token. The store did answer, so this is not its first failure;
+        // the error's message never quotes the entry.
+        qCWarning(lcStorage).noquote()
+            << "The credential store's entry is not a readable session entry (" +
+                   QString::fromUtf8(e.what()) + "); no session token is taken from it.";
     }
     co_return QString();
 }
